In `code_Clause`, the end of a clause is written twice: once for full debug information and once without it. Both branches call the epilogue with the same arguments and then deal with the local subroutines, so any change to how a clause ends has to be made in two places that can drift apart. Make the ending read as a single sequence, with the debug-only steps clearly marked as such. The emitted instructions, their order, the recorded stack frame information and the calls made to the code schemas must stay the same with and without full debug information.

`code_Clause` reads `compilerState::isDebugFull()` into a local `debugFull` and then uses it in two ways. At the start it guards a single program counter instruction. After the body it splits the rest of the emission into two branches. The debug branch records the stack frame information, emits the preliminary end counter, calls the epilogue, handles the local subroutines or the debugger's end mark, and emits the end counter. The other branch calls the epilogue and then `code_LocalSubroutineAll`.

The two branches share more than their shape suggests. `code_Clause_Epilogue(kind.continuesToEnd, member, clause->result)` appears in both with identical arguments, and both can end up in `code_LocalSubroutineAll`. What really differs is a few additions around that common path. Somebody who changes how a clause ends must notice both copies, and a slip in one of them would show up in only one kind of build.

The cleanest fix is to let each debug-only step decide for itself whether it applies. The function already calls `code_NameForProfile_IfNeed`, whose name promises exactly that, so I follow the same convention: the program counter helper becomes `code_ProgramCounter_IfNeed` and returns at once without full debug information. Its three callers in `code_Clause` then need no condition of their own. The stack frame record is a single statement, so it keeps a plain `if` where it stands. I do not record it unconditionally, because that would store data on the clause information that is left alone today.

The local subroutines need more care. The debug branch asks `areLocalSubroutinePresent()` and calls `code_LocalSubroutineAll()` only when the answer is yes; otherwise it may emit the end mark. The other branch calls `code_LocalSubroutineAll()` without asking. Since the schema interface documents that call as doing nothing when there are no subroutines, I could call it in every case and shorten the logic a little further. However, tests install schemas of their own, and one of them may well record which calls arrive. I therefore keep the exact calls, in a small function `code_Clause_LocalSubroutines` that takes the `clauseReturnKind`. The question also has to come before the emission, because emitting the subroutines drops their registrations.

Take a body that ends in a failing call, so that `kind` is (false, true, true), with no local subroutines and full debug information on. The present lines store the frame information with `allowsFramePointer` true, then emit the preliminary end counter, the epilogue, the debugger mark and the end counter. The new lines do the same: `areLocalSubroutinePresent()` answers false, `endsInFailOrError` is true, so the mark is emitted and the function returns before `code_LocalSubroutineAll()`. If the same clause has a local subroutine, both versions emit the subroutine and no mark.

Now take the same `kind` without full debug information. Today the else branch runs the epilogue and `code_LocalSubroutineAll()`, and nothing else. Under the new lines the frame record is skipped, both program counter calls return immediately, the epilogue runs, and the short-circuit in `code_Clause_LocalSubroutines` goes straight to `code_LocalSubroutineAll()` without asking `areLocalSubroutinePresent()`. The end mark stays out, as it should.

One thing does change in mechanism: the debug setting is read several times per clause instead of once. This matters only if the setting could change while a clause is being coded. It is probably fixed by the compiler's options before generation starts, so the repeated reads should agree, but that is worth a quick check. The extra cost is a handful of simple queries per clause. Passing a flag through both helpers would avoid the question, yet it would put the debug condition back into every call, which is what I want to get rid of.

A test should pin down the sequence with an installed schema that records its calls. The useful cases are full debug information on and off, each with and without a registered subroutine, and with a body that does or does not end in a failing call. The end mark should appear in exactly one situation: full debug information, no subroutine, and `endsInFailOrError` set.

@@ -48,7 +48,9 @@
 // Live from the clause's first program counter until its translation.
 std::deque<addressRangeReport> rangeReports;
 
-void code_ProgramCounter(eClauseInfo& info, cgen::eAddressRange::startOrEndKind kind) {
+// With full debug information only: the instruction that reports its address to the clause's range.
+void code_ProgramCounter_IfNeed(eClauseInfo& info, cgen::eAddressRange::startOrEndKind kind) {
+  if (!compilerState::isDebugFull()) return;
   if (rangeReports.empty()) rangeReports.emplace_back(info.deb_AddressRange());
   cgen::VI_Code_ProgramCounter(&rangeReports.back(), kind);
 }
@@ -95,6 +97,17 @@
                             virType::viCursorOf(eTools::_getCursor_eTerm(term)));
 }
 
+// The local subroutines, which follow the epilogue. With full debug information a clause that has
+// none gets the debugger's end mark in their place when its body ends in a call that fails or
+// raises.
+void code_Clause_LocalSubroutines(const clauseReturnKind& kind) {
+  if (compilerState::isDebugFull() && !codeSchemas().areLocalSubroutinePresent()) {
+    if (kind.endsInFailOrError) virType::code_ClauseEndMarkInstruction_forDebugger();
+    return;
+  }
+  codeSchemas().code_LocalSubroutineAll();
+}
+
 void code_Clause_Epilogue(bool needsReturn, const eMemberDeclaration* member, const eTerm* returnValue) {
   code_Clause_ReturnValueOpt(returnValue);
   if (!needsReturn) return;
@@ -108,28 +121,19 @@
 bool code_Clause(const eClause* clause, const eMemberDeclaration* member,
                  eClassImplementation* implementation) {
   eClauseInfo& info = *clause->info;
-  bool debugFull = compilerState::isDebugFull();
   cgen::VI_StartAllocation();
   code_NameForProfile_IfNeed(info, member, implementation);
-  if (debugFull) code_ProgramCounter(info, cgen::eAddressRange::startOrEndKind::startkind);
+  code_ProgramCounter_IfNeed(info, cgen::eAddressRange::startOrEndKind::startkind);
   genTools::calledTypeProperties properties =
       genTools::_getCalledTypeProperties(eTools::_getPredicateInfo(member)->_getMayBeNormalizedType());
   std::uint32_t argumentsSize = code_Clause_Prologue(info, properties);
   variables().calculateHeadArguments(properties, clause->arguments);
   clauseReturnKind kind = codeSchemas()._code_ClauseBody(clause, properties, argumentsSize, implementation);
-  if (debugFull) {
-    info.deb_StackFrameInfo({argumentsSize, kind.allowsFramePointer});
-    code_ProgramCounter(info, cgen::eAddressRange::startOrEndKind::preliminaryendkind);
-    code_Clause_Epilogue(kind.continuesToEnd, member, clause->result);
-    if (codeSchemas().areLocalSubroutinePresent())
-      codeSchemas().code_LocalSubroutineAll();
-    else if (kind.endsInFailOrError)
-      virType::code_ClauseEndMarkInstruction_forDebugger();
-    code_ProgramCounter(info, cgen::eAddressRange::startOrEndKind::endkind);
-  } else {
-    code_Clause_Epilogue(kind.continuesToEnd, member, clause->result);
-    codeSchemas().code_LocalSubroutineAll();
-  }
+  if (compilerState::isDebugFull()) info.deb_StackFrameInfo({argumentsSize, kind.allowsFramePointer});
+  code_ProgramCounter_IfNeed(info, cgen::eAddressRange::startOrEndKind::preliminaryendkind);
+  code_Clause_Epilogue(kind.continuesToEnd, member, clause->result);
+  code_Clause_LocalSubroutines(kind);
+  code_ProgramCounter_IfNeed(info, cgen::eAddressRange::startOrEndKind::endkind);
   cgen::VI_EndAllocation();
   variables().calculateVariables(info, properties, argumentsSize);
   return kind.allowsFramePointer;
